When a number lies beyond the soft range, the slider looks exactly as it does for a number at the end, so nobody can tell 10 from 15 on a slider from 0 to 10. A default beyond the range is marked just as misleadingly. Worse, grabbing the handle of such a number and moving the mouse outward, or only up or down, pulls the number back to the soft end. The slider should show on which side a number or default lies beyond the range, and a drag should leave such a number alone until the handle moves inward.

The slider covers only the soft range of a `NumberScale`, while the hard limits `minimum` and `maximum` can be wider. A number can therefore be perfectly valid and still lie beyond an end of the slider. `getPosition` clamps to the soft ends, so such a number stands at the end it has passed. That placement is intended, and I keep it.

The trouble is that the drawing ignores the clamping. `paintEvent` ends with one `drawEllipse` at the clamped position, whatever the number is. Take a widget 100 wide with a soft range from 0 to 10. The handle's centre keeps `kRadius + 1`, which is 6, from each edge, so 10 stands at 94. The number 15 also stands at 94, as the same circle.

The mark of the default has the same weakness. It is a rectangle 1 wide and 3 high at `getPosition(scale_.defaultValue)`, so a default of 20 on that slider is marked as though it were 10. Whether a property really has a default outside its soft range depends on how its scale is made, but nothing in `NumberScale` rules it out.

The drag makes the ambiguity costly. `mouseMoveEvent` adds the mouse's movement to `handle_` and passes `getNumber(handle_)` to `change` unconditionally. Since `getNumber` clamps to the soft ends, it cannot return 15 for any position. The first move event of a drag therefore replaces 15, even if the mouse has not moved horizontally at all.

With values: the number is 15, the handle is grabbed at 94 and the mouse goes to 97. Today `handle_` becomes 97, which is past the end, so `getNumber` gives 10 and the user has lowered the number by dragging it upward. With the new condition, the number is on side 1 and `(97 - 94) * 1` is 3, which is not negative, so the handler returns and 15 stays. If the mouse then goes on to 50, the product is negative and `getNumber` gives 5, just as it does now.

The lower end works by symmetry. For -3 the handle stands at 6 and the side is -1. Moving the mouse from 6 to 2 gives `(2 - 6) * -1`, which is 4, so -3 stays. Moving it to 7 makes the product -1, and the number enters the range. Because the side is a signed factor, one comparison serves both ends.

I considered letting the handle travel further so that a drag could produce numbers beyond the soft range. That would change what `getNumber` means, and the tests of the property sheet use `getPosition` to find points on the slider. Both functions should keep their mapping. The drag only needs to know that a clamped answer says nothing about a number that already lies outside, so the condition belongs in `mouseMoveEvent`.

The comparison uses `handle_`, not the number that `getNumber` returns. On a coarse scale, a handle that has moved several pixels inward can still round to the end. If I waited for the rounded number to differ from the end, the old number would cling on while the mouse clearly moves inward. With the position as the criterion, any inward movement leaves the outside number, and the slider may then first show the end itself. Once the number is inside, dragging outward again stops at the soft end, because the drag does not remember the earlier number.

For the drawing I replace the circle by a triangle that points outward past the end. There is little room: the widget is 14 high and the centre is only 6 from the edge, so an extra arrow beside the circle does not fit. The triangle instead fills the square around the circle, from `kRadius` left of the centre to `kRadius` right of it. At 94 its tip lies at 99, and the focus outline of width 2 adds 1, which just reaches the edge at 100. I set a round join on the pen so that the corners extend by no more than half its width.

The same helper draws a default beyond the range, with a radius of half the tick's height. The small triangle then occupies the same 3 vertical units as the tick does. If the number and the default both lie beyond the same end, the handle covers part of the mark, but that already happens to a tick at the end, and I leave the drawing order as it is.

Deciding what counts as beyond needs some care. `getNumber` puts its result on the grid of the decimals, so a soft maximum of 0.667 with two decimals can give 0.67. That number comes from the slider's own end and must not turn the handle into a triangle. I therefore compare with the outer one of the soft end and its rounded form. Repeated steps of 0.1 can also miss an end by a floating-point error, so I allow a slack of 1e-9 of the soft range. For the range from 0 to 10 that is 1e-8, far less than any change a user makes on purpose.

The header stays as it is, so both helpers are free functions in the unnamed namespace that take what they need as arguments. This suits them, because neither needs the state of the widget: one looks at a scale and a number, the other at a centre, a radius and a side. The side is computed from the current number when it is needed, so there is no second state that could drift from `number_`. The painting also needs `QPolygonF`, for which I include its header. The comment at the top and the one in the drag both describe the clamping, so they have to mention the exception.

I rely on one thing outside these handlers: a press on the handle should start `handle_` at the handle's own position, not at the mouse. The mouse-press handler probably does this, since `handle_` is kept apart from the mouse position for that purpose, but it should be checked. If `handle_` started slightly inside the end, the first move would still lose the number. When the two positions are equal, the product is 0, and the comparison with `>=` keeps the number.

Tests should use a scale whose hard range exceeds its soft range. With 15 shown, a press on the handle followed by an outward or a vertical move must not call `onEdited`, and a move to the middle must report 5. The same should hold in mirror image below the minimum. For the drawing, the rendered widget should differ between 10 and 15, while a soft maximum that rounds outward should keep the round handle at the number that `getNumber` gives there. An ordinary drag from within the range past the end should still stop at 10.

@@ -1,8 +1,11 @@
 /*
  * Draws and drives a horizontal slider over the soft range of a NumberScale. getPosition and
  * getNumber map between numbers and positions, keeping the handle's centre kRadius + 1 from each
- * edge and clamping to the soft ends. Mouse, key and wheel input all end in change, which shows
- * the number and tells onEdited only when it differs, while showNumber alone only repaints.
+ * edge and clamping to the soft ends. A number beyond a soft end, which the keys, the wheel and
+ * showNumber can bring, stands at that end as a triangle that points outward instead of the round
+ * handle, and a drag keeps it until the handle moves inward. Mouse, key and wheel input all end
+ * in change, which shows the number and tells onEdited only when it differs, while showNumber
+ * alone only repaints.
  * isHeld_ marks a press of the left button until its release or a double click.
  */
 #include "gui/sheet/editors/ValueSlider.h"
@@ -11,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,33 @@
 constexpr double kRadius = 5.0;  // of the handle
 constexpr double kGroove = 4.0;
 constexpr int kHeight = 14;
+constexpr double kTickHeight = 3.0;  // of the mark of the default
+constexpr double kSlack = 1e-9;      // for errors of rounding, as a share of the soft range
+
+/// -1 for a number below the soft range, 1 for one above it and 0 for the others.
+int getSide(const NumberScale& scale, double number) {
+    // An end that is off the grid of the decimals may be rounded outward by getNumber. What the
+    // slider itself gives at its end is not beyond it, so the outer one of the two counts.
+    const double lowest = std::min(scale.softMinimum, scale.round(scale.softMinimum));
+    const double highest = std::max(scale.softMaximum, scale.round(scale.softMaximum));
+    // A sum of many steps can miss the end by a tiny error.
+    const double slack = kSlack * (scale.softMaximum - scale.softMinimum);
+    if (number < lowest - slack) {
+        return -1;
+    }
+    return number > highest + slack ? 1 : 0;
+}
+
+/// A triangle that points to the left for side -1 and to the right for side 1. It fills the square
+/// around the circle of this centre and radius, so it needs no more room than a round handle.
+QPolygonF makePointer(const QPointF& centre, double radius, int side) {
+    const double tip = centre.x() + side * radius;
+    const double base = centre.x() - side * radius;
+    QPolygonF pointer;
+    pointer << QPointF(tip, centre.y()) << QPointF(base, centre.y() - radius)
+            << QPointF(base, centre.y() + radius);
+    return pointer;
+}
 
 }  // namespace
 
@@ -88,17 +119,33 @@
     drawGroove(std::min(0.0, number_), std::max(0.0, number_),
                toQt(isEnabled() ? skin.accent : skin.raised));
     painter.setBrush(toQt(skin.textDisabled));
-    // A tick below the groove marks the default.
+    // A tick below the groove marks the default. For a default beyond the soft range it is a small
+    // triangle at the end, pointing outward.
     const double tick = getPosition(scale_.defaultValue);
-    painter.drawRect(QRectF(tick - 0.5, middle + kGroove / 2 + 1.0, 1.0, 3.0));
+    const double tickTop = middle + kGroove / 2 + 1.0;
+    if (const int side = getSide(scale_, scale_.defaultValue); side != 0) {
+        const QPointF centre(tick, tickTop + kTickHeight / 2);
+        painter.drawPolygon(makePointer(centre, kTickHeight / 2, side));
+    } else {
+        painter.drawRect(QRectF(tick - 0.5, tickTop, 1.0, kTickHeight));
+    }
     QColor fill = toQt(isEnabled() ? skin.text : skin.textDisabled);
     // The handle is darker while it is neither held nor under the mouse.
     if (isEnabled() && !isHeld_ && !underMouse()) {
         fill = fill.darker(115);
     }
-    painter.setPen(QPen(toQt(hasFocus() ? skin.borderFocus : skin.border), hasFocus() ? 2.0 : 1.0));
+    // With round joins the corners of the triangle reach out by half the pen only, which keeps
+    // them within the widget.
+    painter.setPen(QPen(toQt(hasFocus() ? skin.borderFocus : skin.border), hasFocus() ? 2.0 : 1.0,
+                        Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     painter.setBrush(fill);
-    painter.drawEllipse(QPointF(handle, middle), kRadius, kRadius);
+    const QPointF centre(handle, middle);
+    if (const int side = getSide(scale_, number_); side != 0) {
+        // The number lies further out than the handle can go.
+        painter.drawPolygon(makePointer(centre, kRadius, side));
+    } else {
+        painter.drawEllipse(centre, kRadius, kRadius);
+    }
 }
 
 void ValueSlider::mousePressEvent(QMouseEvent* event) {
@@ -128,6 +175,12 @@
     // end.
     handle_ += (event->position().x() - lastX_) * speed;
     lastX_ = event->position().x();
+    // A number that is already beyond the end would be pulled back to it, even by a move outward.
+    // It stays until the handle is inward of the end where it stands.
+    const int side = getSide(scale_, number_);
+    if (side != 0 && (handle_ - getPosition(number_)) * side >= 0.0) {
+        return;
+    }
     change(getNumber(handle_));
 }
 
